The browser section's times per step and at start-up contain the benchmark's own work. While the clock runs, the expected lines are generated again for the comparison with the screen, and the clock stops only after the check that finds the view complete. That adds a share to both programs that belongs to neither, and it pulls the time ratio towards 1.

Time each step from its key press to the arrival of the output that completes the view, and start-up likewise from launch. Generating the expected text must not be timed. Byte counts, deadlines, failure messages and the installation figures stay as they are.

The browser section exists to say how long mvinstall and less take to answer a key, so the number should hold the program's work and the terminal's, and as little as possible of the benchmark's. In `RunViewer` the clock for a series starts before the first `press` and is read once after the last `wait_until` returns. Everything between those two moments is in the figure, whoever did it.

What sits in between is not small. Each call of `shows` that gets past the cursor or prompt test walks the rows and builds the wanted text for each from `TextLine`. `BrowserViewer` makes up to 23 such rows and glues the frame and the scroll bar glyph to each, while `LessViewer` makes up to 24. The check that succeeds always builds all of them, and it runs after the last byte of the view has been fed to the emulator.

So every step carries at least one full generation of the expected screen plus one full comparison, both done after the program has finished. Start-up has the same flaw on a smaller scale, because `start_seconds` is read after the successful check returns. One generation hardly matters against reading a long text, but the definition of the figure should be the same in both places.

An assumed example shows the effect. Say the browser's view is complete 200 us after the key, less's after 100 us, and the generation and comparison cost 50 us for either. The present code reports about 250 and 150, a ratio of 1.67. Timed to the arrival of the output, the figures are 200 and 100, and the ratio is 2.00. The shared overhead flatters whichever program is slower, which is exactly what a side-by-side benchmark must not do.

The installation section already has the right idea. `WaitNotingLastOutput` looks at the size of the output before it asks `done`, stores the time when the size has changed, and returns the seconds to that stored moment instead of to the end of the wait. A check that takes long after the last output therefore does not lengthen the result. I want the browser section to use the same measure instead of inventing a second one.

The function does not fit as it stands, because it always waits `kRunTimeout` and throws its own "did not finish" text. The browser steps need `kStepTimeout` or `kStartTimeout`, and messages that name the line and the key. I therefore split off the waiting part as `SecondsToLastOutput`, which takes the timeout and returns an empty `std::optional` on failure. `WaitNotingLastOutput` becomes a thin wrapper with its signature, timeout and message intact, so the installation runs measure what they measure today.

The split-off function also takes the size of the output at the start as a parameter. For a step, that size has to be read before the key is pressed. If some output were fed while the key is being written, a size read afterwards would hide it, and a view that was already complete would come out as 0 seconds. With the size taken before `press`, the first check notices the difference and notes a time. For start-up the size is simply 0, and the wrapper passes the current size as it does now.

Noting the arrival removes the final check from the figure, but not checks that fail on the way. Output can come in several chunks, and a check between two chunks delays reading the next one. If such a check generates text, that cost can still leak into the step. So the expected rows have to exist before the key is pressed.

For that I separate the two jobs that `shows` does today. A new `view` member of `Viewer` returns the rows that the screen must hold for a given `top`, and `shows` receives those rows and only compares. The row loop is the same for both programs apart from the first row, 2 for the browser and 1 for less, so it goes into a small `ShowsRows` helper. The conditions themselves do not loosen: the browser still needs a hidden cursor at column 2, row 2, and less still needs its ":" prompt with the cursor behind it, or the file's name on row 25 at start-up.

A cache of generated lines inside the viewers would be the other obvious way. It would make most rows cheap during a Down series, but a PgDn asks for a whole page of new lines each time, so the two kinds of step would carry different overheads. Subtracting a separately measured cost of the check would be guesswork. Preparing the rows outside the timed interval is simpler and holds for both kinds.

A series can then no longer be one interval, since the preparation happens between its steps. It becomes the sum of its steps, each from its own key to its own last output. For one Down from the top, `top` goes from 0 to 1, the rows for lines 1 to 23 (23 rows in the browser, counted from 0) are made first, and only then is the clock read and the key sent. The division by `count` stays, so the result is still seconds per step.

Some benchmark work remains in the time. Feeding the emulator is part of it, as it is for the installation, and so is comparing rows in a check that fails between two chunks. The browser's cursor test and less's prompt test come before the rows, so many incomplete screens are probably rejected cheaply. I accept that remainder, because it is a plain comparison and no text is generated in it.

The byte figures do not move. `bytes_before` is still read before the first key of a series, and `TakeTrailingOutput` still runs after the last step and before the size is taken. Anyone who keeps older time figures should know that the new ones are lower by definition, so the two are not comparable. The comment at the top describes a series as timed from its first key to its last view, which would no longer be true, so it has to state the new rule.

If I were to pin this down in a test, I would use a viewer whose `shows` sleeps for a known time once the rows match, and expect the seconds per step not to grow by that sleep. A second case would give `view` a delay and expect the same. The timeout path deserves a look as well: a view that never comes must still end in a `BenchError` that names the line and the key.

@@ -19,9 +19,11 @@
 // browser: a generated text (deterministic, CR LF line ends) beside the installer, shown by
 // both programs in the same terminal and environment. Each step is a key pressed as the
 // terminal sends it, then a wait (with a deadline) until the screen shows the whole view the
-// step must give; a series is timed from its first key to its last view, and counted in
-// bytes up to the end of its last frame. Start-up (loading the text, the first full draw) is
-// measured apart. Runs alternate between the two programs.
+// step must give. A step is timed from its key to the arrival of the output that completes
+// the view: making the expected view (before the key) and the check that finds it shown are
+// not in the time. A series takes the sum of its steps, and is counted in bytes up to the end
+// of its last frame. Start-up (loading the text, the first full draw) is measured apart, in
+// the same way. Runs alternate between the two programs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,10 +179,11 @@
 constexpr Milliseconds kRunTimeout{600000};
 
 // Feeds the terminal until `done` holds, noting when output last came; returns the seconds
-// from `start` to that moment.
-double WaitNotingLastOutput(PtyTerminal& t, Clock::time_point start,
-                            const std::function<bool()>& done, const char* what) {
-  std::size_t seen = t.output().size();
+// from `start`, when the output had `seen` bytes, to that moment. The time `done` itself
+// takes after the last output is not in it. Nothing when `done` does not hold in time.
+std::optional<double> SecondsToLastOutput(PtyTerminal& t, Clock::time_point start,
+                                          std::size_t seen, const std::function<bool()>& done,
+                                          Milliseconds timeout) {
   Clock::time_point last_output = start;
   const bool ok = t.wait_until(
       [&] {
@@ -189,9 +193,18 @@
         }
         return done();
       },
-      kRunTimeout);
-  if (!ok) throw BenchError(std::string(what) + " did not finish:\n" + t.describe());
+      timeout);
+  if (!ok) return std::nullopt;
   return Seconds(last_output - start);
+}
+
+// The same for the whole run of `what`, from now on; a BenchError when it does not finish.
+double WaitNotingLastOutput(PtyTerminal& t, Clock::time_point start,
+                            const std::function<bool()>& done, const char* what) {
+  const std::optional<double> seconds =
+      SecondsToLastOutput(t, start, t.output().size(), done, kRunTimeout);
+  if (!seconds) throw BenchError(std::string(what) + " did not finish:\n" + t.describe());
+  return *seconds;
 }
 
 Run RunInstaller(const Payload& payload, const std::string& drive_c) {
@@ -360,6 +373,16 @@
   return text;
 }
 
+// Whether the screen shows `rows` from row `first` on.
+bool ShowsRows(const PtyTerminal& t, int first, const std::vector<std::string>& rows) {
+  int row = first;
+  for (const std::string& want : rows) {
+    if (t.row_text(row) != want) return false;
+    ++row;
+  }
+  return true;
+}
+
 // One of the two programs: how it is started, how a page of it is told, what it shows.
 class Viewer {
  public:
@@ -368,9 +391,13 @@
   virtual std::unique_ptr<PtyTerminal> start() const = 0;
   // The lines a PgDn moves on.
   virtual std::size_t page() const = 0;
-  // The screen shows the whole view with line `top` (from 0) first, as it stands once a
-  // step there is done (the start-up's screen when `start_up`).
-  virtual bool shows(const PtyTerminal& t, std::size_t top, bool start_up) const = 0;
+  // The screen rows that hold the view with line `top` (from 0) first. Made apart from
+  // shows(), so that generating the text stays out of what is timed.
+  virtual std::vector<std::string> view(std::size_t top) const = 0;
+  // The screen shows the whole view whose rows are `rows`, as it stands once a step there
+  // is done (the start-up's screen when `start_up`).
+  virtual bool shows(const PtyTerminal& t, const std::vector<std::string>& rows,
+                     bool start_up) const = 0;
   virtual void quit(PtyTerminal& t) const = 0;
 };
 
@@ -402,21 +429,26 @@
     return std::make_unique<PtyTerminal>(distribution_ + "/mvinstall", std::vector<std::string>{},
                                          BrowserTerminalOptions(drive_c_, drive_c_));
   }
-  // Rows 2-24: frame, text and scroll bar; the cursor hidden, at the text area's first cell
-  // where the window left it (its place is the frame's last move). Rows 1 and 25 do not
-  // change while the view moves up and down.
-  bool shows(const PtyTerminal& t, std::size_t top, bool start_up) const override {
+  // Rows 2-24: frame, text and scroll bar. Rows 1 and 25 do not change while the view moves
+  // up and down.
+  std::vector<std::string> view(std::size_t top) const override {
+    const std::size_t last = lines_ - kRows;
+    const int mark = MarkCell(top, last, kRows);
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) {
+      rows.push_back(std::string(kLeftFrame) +
+                     Fitted(TextLine(top + static_cast<std::size_t>(r)), kColumns) +
+                     (r == mark ? kMark : kTrack));
+    }
+    return rows;
+  }
+  // The rows, and the cursor hidden, at the text area's first cell where the window left it
+  // (its place is the frame's last move).
+  bool shows(const PtyTerminal& t, const std::vector<std::string>& rows,
+             bool start_up) const override {
     (void)start_up;  // the browser's first screen is its view at the top
     if (t.cursor_visible() || !(t.cursor() == mv::e2e::TermPosition{2, 2})) return false;
-    const std::size_t last = lines_ - kRows;
-    const int mark = MarkCell(top, last, kRows);
-    for (int r = 0; r < kRows; ++r) {
-      const std::string want = std::string(kLeftFrame) +
-                               Fitted(TextLine(top + static_cast<std::size_t>(r)), kColumns) +
-                               (r == mark ? kMark : kTrack);
-      if (t.row_text(2 + r) != want) return false;
-    }
-    return true;
+    return ShowsRows(t, 2, rows);
   }
   void quit(PtyTerminal& t) const override {
     t.press(VTERM_KEY_ESCAPE);
@@ -466,21 +498,25 @@
     args.push_back(name_);
     return std::make_unique<PtyTerminal>("less", args, BrowserTerminalOptions(dir_, home_));
   }
-  // Rows 1-24 the text; row 25 the prompt: ":" with the cursor behind it after a step, the
+  // Rows 1-24: the text.
+  std::vector<std::string> view(std::size_t top) const override {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) {
+      rows.push_back(Fitted(TextLine(top + static_cast<std::size_t>(r)), kColumns));
+    }
+    return rows;
+  }
+  // The rows, and on row 25 the prompt: ":" with the cursor behind it after a step, the
   // file's name at the start.
-  bool shows(const PtyTerminal& t, std::size_t top, bool start_up) const override {
+  bool shows(const PtyTerminal& t, const std::vector<std::string>& rows,
+             bool start_up) const override {
     if (start_up) {
       if (t.row_text(25).rfind(name_ + " ", 0) != 0) return false;
     } else if (t.row_text(25) != Fitted(":", kColumns) ||
                !(t.cursor() == mv::e2e::TermPosition{2, 25})) {
       return false;
     }
-    for (int r = 0; r < kRows; ++r) {
-      if (t.row_text(1 + r) != Fitted(TextLine(top + static_cast<std::size_t>(r)), kColumns)) {
-        return false;
-      }
-    }
-    return true;
+    return ShowsRows(t, 1, rows);
   }
   void quit(PtyTerminal& t) const override {
     t.send("q");
@@ -523,12 +559,15 @@
 
 Figures RunViewer(const Viewer& viewer, int steps) {
   Figures figures;
+  std::vector<std::string> view = viewer.view(0);
   const Clock::time_point start = Clock::now();
   std::unique_ptr<PtyTerminal> t = viewer.start();
-  if (!t->wait_until([&] { return viewer.shows(*t, 0, true); }, kStartTimeout)) {
+  const std::optional<double> started = SecondsToLastOutput(
+      *t, start, 0, [&] { return viewer.shows(*t, view, true); }, kStartTimeout);
+  if (!started) {
     throw BenchError(std::string(viewer.name()) + " did not show the text:\n" + t->describe());
   }
-  figures.start_seconds = Seconds(Clock::now() - start);
+  figures.start_seconds = *started;
   TakeTrailingOutput(*t);
   figures.start_bytes = static_cast<double>(t->output().size());
 
@@ -539,16 +578,22 @@
     const int count = series.steps != 0 ? series.steps : steps;
     const std::size_t lines = series.key == VTERM_KEY_PAGEDOWN ? viewer.page() : 1;
     const std::size_t bytes_before = t->output().size();
-    const Clock::time_point first = Clock::now();
+    double seconds = 0;
     for (int i = 0; i < count; ++i) {
+      top += lines;
+      view = viewer.view(top);
+      // Taken before the key, so that output fed while it is written is noted too.
+      const std::size_t seen = t->output().size();
+      const Clock::time_point pressed = Clock::now();
       t->press(series.key);
-      top += lines;
-      if (!t->wait_until([&] { return viewer.shows(*t, top, false); }, kStepTimeout)) {
+      const std::optional<double> step = SecondsToLastOutput(
+          *t, pressed, seen, [&] { return viewer.shows(*t, view, false); }, kStepTimeout);
+      if (!step) {
         throw BenchError(std::string(viewer.name()) + ": no view at line " +
                          std::to_string(top + 1) + " after " + series.name + ":\n" + t->describe());
       }
-    }
-    const double seconds = Seconds(Clock::now() - first);
+      seconds += *step;
+    }
     TakeTrailingOutput(*t);
     figures.series[s].bytes =
         static_cast<double>(t->output().size() - bytes_before) / static_cast<double>(count);
